When the opener tests run the help links in a child process, some failures of that run go unreported or are reported misleadingly. An unwritten answers file still counts as success, and an interrupted or failed wait passes the exit status check. A failed start still leads to a wait, possibly for an unrelated process. Each should fail at its real cause, and an interrupted wait should simply continue.

The help links run in a fresh process, and the parent learns the outcome from two things: the child's exit status and the answers file. Both can mislead at present. `opener_child` streams `run_links()` into a temporary `std::ofstream` and returns 0 whatever happens to the stream. If the file cannot be opened or the disk is full, the child still reports success, and the parent only sees that lines are missing. That looks like a fault in the command dispatch rather than in the file write.

The parent side has a related flaw. `status` starts at 0 and the result of `waitpid` is discarded. If the wait returns -1, `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the check passes although no exit was observed. With `EINTR`, the code then reads the answers while the child may still be writing them. In addition, `EXPECT_EQ` does not stop the function when `posix_spawn` fails. If `child` still holds its initial -1, `waitpid` waits for any child of the test process, so it can reap one that belongs to other code or block on it.

In the child, I give the stream a name, close it explicitly and derive the exit code from its state. The close matters because buffered output may only reach the file at that point, so checking straight after the insertion could miss a late write error. I use 3 for this case because 2 already means a wrong argument count. In the parent, I keep the `posix_spawn` expectation, add the error text to it and return no answers when it fails. The wait is repeated only on `EINTR`; any other result than the child's pid is a failure of its own, with the saved `errno` in its message. A fatal `ASSERT_EQ` is not an option here, because it needs a function returning void and this one returns the lines. Initialising `status` to a nonzero value would expose a failed wait, but it would still report an interrupted one as a broken child.

Take an answers path that cannot be opened. Today the child exits with 0 and the status check passes. With the change it exits with 3, so on Linux the existing check fails with "child status 768", which is exit code 3 in its encoded form. Now take a signal that interrupts the first `waitpid`. Today the call returns -1, `status` stays 0 and reading starts at once. With the change the loop waits again and `status` describes the finished child.

A normal run still ends with exit code 0 and the same lines, so the expectations on the answers need no adjustment. The error texts and `errno` require `<cstring>` and `<cerrno>`. I add no test that provokes these failures: they concern the helper rather than the program, and forcing a failed spawn or a timed signal would add more fragility than it removes. A child that never finishes still blocks the wait, which is a separate matter from reporting a failed run correctly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "bridge/dispatcher.hpp"
@@ -32,11 +34,14 @@
 
 // The child side: a fresh process of this binary whose environment names the
 // private desktop, so that GIO's handler lookup (cached per process) sees only
-// it. Writes the answers to the file named by its one argument.
+// it. Writes the answers to the file named by its one argument; a file that
+// could not be written in full is a failed run.
 int opener_child(int argc, char** argv) {
   if (argc != 1) return 2;
-  std::ofstream(argv[0]) << run_links();
-  return 0;
+  std::ofstream answers(argv[0]);
+  answers << run_links();
+  answers.close();
+  return answers ? 0 : 3;
 }
 const test::RegisterChild kOpenerChild("opener-links", opener_child);
 
@@ -75,9 +80,20 @@
   std::string out = answers.string();
   char* argv[] = {self.data(), entry.data(), out.data(), nullptr};
   pid_t child = -1;
-  EXPECT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawn_error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(spawn_error, 0) << "could not start the child: " << std::strerror(spawn_error);
+  // Without a child of its own, a wait could take another one's status.
+  if (spawn_error != 0) return {};
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "could not wait for the child: " << std::strerror(wait_error);
+    return {};
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   std::vector<std::string> lines;
   std::ifstream in(answers);
